When the league board is rebuilt while it is scrolled down, a player whose own row lies within the first screenful sees nothing happen: the row is highlighted above the visible area. In that case the board should first scroll back to its top and then highlight the row. A player looking at lower ranks would then still be shown their own place.

CenterOn decides with a single comparison, H > -y, whether the player's row needs any scrolling. That comparison asks whether the row lies within the first screenful measured from the content's top. It does not look at where the content currently stands. When it holds, the row gets the punch after a 0.3 second delay and the method returns, so the content is never moved. That is right only while the board is at or near its top.

The board is rebuilt when the profile arrives, and the player may have dragged it down by then. I expect the content to keep its offset through such a rebuild, at least when the players are available quickly, though how ScrollRect treats the emptied content still has to be checked. Take H 600, a row with y -96, h 64 and pivot 0.5, and the content at 1200. Today 600 > 96 holds, so the row is punched far above the visible area. With the new check the row's upper edge is at 96 - 32 = 64, and 1200 is greater than 65, so the content moves to 0 and the punch follows. With the content at 0, the same row still gets just the delayed punch.

The missing fact is whether the content has moved past the row, so I put that in a small helper, IsScrolledPast, which compares the content's anchored y with the row's upper edge. I take the row's pivot into account because the anchored position marks the pivot and not the edge. A tolerance of one unit keeps rounding, or a tiny leftover offset, from starting a one-second scroll that nobody would notice. Resetting the content to the top before every build would be simpler, but the board would jump even when the own row is already in view, and a row further down would lose the shorter move from the current offset.

The return to the top uses the existing sequence, with the target chosen beforehand: 0 for a row of the first screenful, the centring formula for any other. It therefore gets the same one-second OutCubic move, the ScrollRect is disabled meanwhile so that a drag cannot fight the tween, and the punch comes after the move. Centring a first-screen row with the formula would be wrong, because the y -96 row would give 300 - 504 - 32 = -236, which pulls the content below its top. For y -1000 the target is still 668.

A test should place the content well below a first-screen row, let the board rebuild, and expect the content at 0 once the sequence ends, with scrolling enabled again. A second case should start at 0 and check that the content stays there and the ScrollRect is not disabled. A third should pin the centred target for a row beyond the first screenful. A row whose upper edge is only partly cut off by more than the tolerance also counts as scrolled past, which is worth a case of its own.

@@ -28,6 +28,21 @@
 namespace Quellor::Game {
 
 using Tovane::BaseServices::TovaneServices;
+
+namespace {
+
+// How far a row's upper edge may lie above the view and still count as in view, so that rounding
+// doesn't start a scroll nobody would notice.
+constexpr float ScrolledPastTolerance = 1.0f;
+
+// True when the content has moved up so far that the row's upper edge is above the view.
+bool IsScrolledPast(const Engine::RectTransform& content, const Engine::RectTransform& row) {
+    // The anchored position marks the row's pivot; the upper edge lies (1 - pivot) heights above.
+    const float rowTop = -row.anchoredPosition().y - (1.0f - row.pivot().y) * row.rect().height;
+    return content.anchoredPosition().y > rowTop + ScrolledPastTolerance;
+}
+
+} // namespace
 
 void LeaderboardWindow::Show() {
     if (!IsHidden()) return;
@@ -161,8 +176,13 @@
     const float y = rowRect->anchoredPosition().y;
     const float h = rowRect->rect().height;
     Engine::Transform& rowTransform = row.transform();
-    // The row already lies within the first screenful, so it only gets the punch.
-    if (H > -y) {
+    const bool onFirstScreen = H > -y;
+    // A row of the first screenful is in view with the board at its top; centring it would pull the
+    // content below the top of the view.
+    const float targetY = onFirstScreen ? 0.0f : 0.5f * H - (H + y) - 0.5f * h;
+    // The row is already in view, so it only gets the punch. A board that was scrolled past the row
+    // before a rebuild goes back to its top first.
+    if (onFirstScreen && !IsScrolledPast(*content, *rowRect)) {
         Engine::DOPunchScale(rowTransform, {0, 0.2f, 0}, 0.75f, 10, 1)
             .SetDelay(0.3f)
             .SetEase(Engine::Ease::InOutBounce)
@@ -174,7 +194,7 @@
     scroll->SetEnabled(false);
     const Engine::Handle<Engine::ScrollRect> scrollHandle(scroll);
     Engine::DOTween::Sequence()
-        .Append(Engine::DOAnchorPos(*content, {0, 0.5f * H - (H + y) - 0.5f * h}, 1.0f).SetEase(Engine::Ease::OutCubic))
+        .Append(Engine::DOAnchorPos(*content, {0, targetY}, 1.0f).SetEase(Engine::Ease::OutCubic))
         .Append(Engine::DOPunchScale(rowTransform, {0, 0.2f, 0}, 0.5f, 10, 1).SetEase(Engine::Ease::InOutBounce))
         .SetId(id)
         .OnKill([scrollHandle] {
